The texts this server answers with are hard to check by reading the code. The refusal and success words are named constants, but the two answers about updates are bare literals, one of them written twice. The page markup around an answer is squeezed into escaped one-line strings, and one shared length check does not tell which half is wrong. The comments on the request words give their parameters but not their answers. Please make the answer texts and the page markup easy to find and read, and state what each word answers. The bytes sent must stay exactly the same, because the program cuts and reads them as they are.

This code produces text that another program reads literally. The page around an answer is dropped by position, 23 characters before and 22 after, and what remains is a longer text, one of a few fixed words, or an empty text. A maintainer therefore has to be able to see exactly which bytes go out, and the present layout makes that harder than it should be.

The fixed words are treated in two ways. "Err" and "OK" are the constants kRefused and kDone, while IsUpdateAvailable returns the literals "TRUE" and "FALSE" directly, with "FALSE" written once for short parameters and once for a negative result. A slip in one of the two copies would compile, and it would only show for the requests that take that path. I want all four words defined side by side, so kUpdateAvailable and kNoUpdate join the existing pair.

The refusal has a smaller awkwardness. The constants are string_view and the handlers return std::string, so Sign, Revoke and ResetPassword each spell out std::string(kRefused), and Sign does it twice. Answered already hides this conversion for an outcome that is a bool. I add Refused beside it for the plain refusal and UpdateAnswered for the update question. After that the handlers say what they answer, and the conversion sits in three one-line functions.

I considered giving Answered two more parameters, so that one function could choose between any two texts. Each call would then have to name both words again, and swapping them would be an easy mistake that the compiler accepts. Changing the constants to std::string would also remove the conversions, but it would replace compile-time constants with objects built at start, and the length check on the frame shows why compile-time values are useful here. Small named functions fit the style already present.

The markup needs more care because its length is part of the contract. I split each half into adjacent string literals, one source line for each line of the page. The compiler joins adjacent literals without inserting anything, so the value is identical. The first half is "<html>" with its line break, 7 characters, and then "<body><pre id=a>", 16 characters, which gives 23. The second half is "</pre>" with its line break, 7 characters, and "</body></html>" with its line break, 15 characters, which gives 22. A raw string literal would look closer to the page, but its line breaks would come from the source file itself, and I prefer to keep them as visible escapes.

The present static_assert joins both sizes with &&, so a failure says only that the frame is wrong, and the reader has to count both halves. I split it into two assertions with separate messages. The numbers stay 23 and 22, and the header that describes this class gives the same two numbers, so its comment remains true.

The comments are the other half of the work. Above Sign, Revoke, ResetPassword and IsUpdateAvailable they describe the parameters but leave the answer to be worked out from the code. For SIGJUV, for example, the reader has to notice the early return and the value_or to learn that a malformed identifier and a certificate the folder does not sign give the same word. I extend each comment with the answer and refer to the constants by name, so that the spelling of the words stays in one place.

Some words have no handler function of their own and are answered straight from the table in the constructor. IMPCER, IMPCRL and IMPREC leave their parameter unnamed, so whatever follows the word has no effect. DOWUPD passes its parameter to DigestAndSignature, which gives an empty text when there is no such file. A short comment in the table is the right place for both facts, because a separate function for each entry would only wrap a single expression.

Two inputs show that the answers do not move. ISUPDA followed by ten characters is shorter than the 64 of kDigestChars, so today it returns the literal "FALSE"; afterwards UpdateAnswered(false) returns kNoUpdate, which is the same five characters. With the 23 and 22 characters of the frame, the page is 50 characters long in both cases. SIGJUV followed by "abc" is too short for a machine identifier of 44 characters, so it is refused with "Err" before and after, and the framed page has 48 characters.

There are a few details to preserve. In IsUpdateAvailable the length comparison must stay strictly less than, so that exactly 64 characters still reach HasUpdate with an empty name. In Sign the value_or still receives a std::string, so the result type does not change. The order of the table entries stays the same, as does the condition in ResetPassword. The constructor and its handlers keep their signatures, so the code in main.cpp that calls requests.Answer needs nothing.

A test should pin the bytes rather than the helpers. Useful checks are a short ISUPDA request compared with the whole framed page including "FALSE", an update that is available giving "TRUE", and malformed SIGJUV, REVMAI00 and RECPAS requests each giving the framed "Err". Those checks hold for the present code as well, which is the point, because this work must not alter any answer. The frame lengths are already enforced at compile time by the two assertions.

@@ -6,14 +6,25 @@
 
 namespace {
 
-constexpr std::string_view kFrameBefore = "<html>\n<body><pre id=a>";
-constexpr std::string_view kFrameAfter = "</pre>\n</body></html>\n";
-static_assert(kFrameBefore.size() == 23 && kFrameAfter.size() == 22, "the program cuts the frame by position");
+// The page around the useful text of an answer, one literal for each line of the page. The program drops
+// both parts by position, so neither may change its length.
+constexpr std::string_view kFrameBefore =
+    "<html>\n"
+    "<body><pre id=a>";
+constexpr std::string_view kFrameAfter =
+    "</pre>\n"
+    "</body></html>\n";
+static_assert(kFrameBefore.size() == 23, "the program cuts the page before the useful text by position");
+static_assert(kFrameAfter.size() == 22, "the program cuts the page after the useful text by position");
 // The machine identifier that follows some words: base64url of a 32-byte digest with its padding.
 constexpr size_t kMachineIdBytes = 32;
 constexpr size_t kMachineIdChars = 44;
+// The fixed answer texts, each spelled here and nowhere else. The program reads them as they are, so
+// their spelling is part of the protocol.
 constexpr std::string_view kRefused = "Err";
 constexpr std::string_view kDone = "OK";
+constexpr std::string_view kUpdateAvailable = "TRUE";
+constexpr std::string_view kNoUpdate = "FALSE";
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -21,7 +32,10 @@
     return text;
 }
 
+// The fixed texts as answers: a refusal, the outcome of an operation, and whether there is an update.
+std::string Refused() { return std::string(kRefused); }
 std::string Answered(bool done) { return std::string(done ? kDone : kRefused); }
+std::string UpdateAnswered(bool available) { return std::string(available ? kUpdateAvailable : kNoUpdate); }
 
 // Whether the parameters start with a machine identifier as the program writes it: the decoder skips
 // blanks and accepts other forms of the same bytes, so the text must be what encoding them gives back.
@@ -37,33 +51,40 @@
 }
 
 // SIGJUV and SIGMAI: the machine identifier, then the certificate text to sign.
+// Answers the signed certificate text, or kRefused for a malformed identifier or a text the folder does
+// not sign.
 std::string Sign(AuthorityFolder& folder, std::string_view parameters) {
-    if (!StartsWithMachineId(parameters)) return std::string(kRefused);
+    if (!StartsWithMachineId(parameters)) return Refused();
     return folder.SignCertificate(parameters.substr(0, kMachineIdChars), parameters.substr(kMachineIdChars))
-        .value_or(std::string(kRefused));
+        .value_or(Refused());
 }
 
 // REVMAI00: the machine identifier, then the address whose certificates it revokes.
+// Answers kDone, or kRefused for a malformed identifier or when no certificate was signed for this
+// address and machine.
 std::string Revoke(AuthorityFolder& folder, std::string_view parameters) {
-    if (!StartsWithMachineId(parameters)) return std::string(kRefused);
+    if (!StartsWithMachineId(parameters)) return Refused();
     return Answered(folder.Revoke(parameters.substr(0, kMachineIdChars), parameters.substr(kMachineIdChars)));
 }
 
 // RECPAS: the language code (one digit), the recovery address, "~", the machine identifier and the
 // recovery line. The maker mails the reset string; this server leaves it in its folder.
+// Answers kDone, or kRefused for parameters without "~" or with a malformed identifier, and for a
+// recovery line that does not decrypt to a password key.
 std::string ResetPassword(AuthorityFolder& folder, std::string_view parameters) {
     const size_t tilde = parameters.rfind('~');
     if (parameters.empty() || tilde == std::string_view::npos || !StartsWithMachineId(parameters.substr(tilde + 1)))
-        return std::string(kRefused);
+        return Refused();
     return Answered(
         folder.ResetPassword(parameters.substr(1, tilde - 1), parameters.substr(tilde + 1 + kMachineIdChars)));
 }
 
 // ISUPDA: the SHA-256 of the running program file in hexadecimal, then its name.
+// Answers kUpdateAvailable or kNoUpdate, the latter also for parameters too short to hold the digest.
 std::string IsUpdateAvailable(const UpdateFolder& updates, std::string_view parameters) {
     constexpr size_t kDigestChars = 64;
-    if (parameters.size() < kDigestChars) return "FALSE";
-    return updates.HasUpdate(parameters.substr(0, kDigestChars), parameters.substr(kDigestChars)) ? "TRUE" : "FALSE";
+    if (parameters.size() < kDigestChars) return UpdateAnswered(false);
+    return UpdateAnswered(updates.HasUpdate(parameters.substr(0, kDigestChars), parameters.substr(kDigestChars)));
 }
 
 std::string Frame(std::string_view usefulText) {
@@ -77,6 +98,8 @@
 
 AuthorityRequests::AuthorityRequests(AuthorityFolder& folder, const UpdateFolder& updates) {
     words_ = {
+        // The root certificate's text, the lines of the revocation list, and the recovery certificate's
+        // text; whatever follows these three words is ignored.
         {"IMPCER", [&folder](std::string_view) { return folder.RootText(); }},
         {"IMPCRL", [&folder](std::string_view) { return JoinLines(folder.RevocationList()); }},
         {"IMPREC", [&folder](std::string_view) { return folder.RecoveryText(); }},
@@ -85,6 +108,8 @@
         {"REVMAI00", [&folder](std::string_view parameters) { return Revoke(folder, parameters); }},
         {"RECPAS", [&folder](std::string_view parameters) { return ResetPassword(folder, parameters); }},
         {"ISUPDA", [&updates](std::string_view parameters) { return IsUpdateAvailable(updates, parameters); }},
+        // The digest of the named file and the root's signature of it; an empty text when there is no
+        // such file.
         {"DOWUPD", [&updates](std::string_view name) { return updates.DigestAndSignature(name); }},
     };
 }
